BuildSampleTable in the MP4 reader handles four boxes in one long body. The count check and entry offset arithmetic are written out again for stts, stsz, stco/co64 and stsc, with the sample placement nested three loops deep at the end. The version-dependent layout of the time scale and duration is likewise spelled out separately for mvhd and mdhd. Please restructure this so that each sample table box is read on its own and each shared layout is stated once. A slip in this arithmetic could mean a read past the loaded box, so it should be easy to check. Results, error texts and the order of checks must stay the same.

BuildSampleTable does five jobs in sequence. It reports missing boxes, reads the time-to-sample runs, reads the sample sizes, finds the chunk offsets and then uses stsc to give each sample its place in the file. The steps share one scope, so `count`, `chunks`, `co64`, `entrySize` and the `chunkOffset` lambda stay alive far from where they are set. To check one table, a reader has to keep the others in mind.

The real cost is the repeated arithmetic. Each stored table has a 32-bit count followed by entries of a fixed width, and the code computes `body() + 8 + i * 8`, `body() + 12 + i * 4`, `body() + 8 + index * entrySize` and `body() + 8 + i * 12` by hand. Each comes with its own size test, which must subtract the same header length and multiply by the same width. Except for the chunk offsets, nothing ties the width in a test to the width in the matching read, so changing one without the other would compile without complaint.

I want one small type, `EntryTable`, that takes the width once and uses it for both the test and the entry address. Its `open` reads the count at a given body offset, widens it to 64 bits, compares the product with what is left of the body, and only then records the pointer, count and width. Its `at` multiplies the index by the recorded width. After a successful `open`, an index below `count` cannot lead outside the box.

`open` needs the count itself to be inside the body, because otherwise both the read and the subtraction would be wrong. I keep that test with the callers instead of moving it into `open`. The messages decide this: a short box gives "short stsz" or "short chunk offset box", while an oversized table gives "stsz table larger than its box" or "chunk offset table larger than its box". The wording is not uniform enough to build from a box name, and literals at the place of failure are easy to search for.

Sample sizes are the one case that does not fit the pattern, because stsz has two forms. When `constantSize` is nonzero there is no table, and the count is limited by the file size and `kMaxSamples`. I handle that form first and return from it, filling the vector with `assign`. The other form opens a table whose count stands at body offset 8 with a width of 4. This also removes the per-sample choice between the constant and the stored value, and neither form loses its limit before the vector is sized.

For chunk offsets, the width already tells co64 from stco: 8 bytes for the former and 4 for the latter. The opened table therefore carries all that the lambda captured, and a short function can return the offset for a zero-based index. `chunkCount` must still be set as soon as the offset table is accepted, before stsc is examined, because a track whose stsc is bad has that number filled in today.

The nested part of stsc splits naturally at the chunk. Placing the samples of one chunk needs a start offset, a number of samples and the running sample index, and it fails in two ways: more samples than stsz lists, or a sample beyond the end of the file. With that in `PlaceChunk`, the outer loop only decides which chunks an entry covers. Both tests keep their order, and the second remains a subtraction after a comparison, so a huge 64-bit offset cannot overflow.

Take three chunks at offsets 1000, 2000 and 3000, stsc entries (1, 10) and (3, 4), and 24 samples of 50 bytes in a file of 4000 bytes. Today the first entry covers chunks 1 and 2, because `next` is read as 3 from the following entry, and the second covers chunk 3, because `next` is `chunks + 1`, which is 4. Samples 0 to 9 start at 1000, samples 10 to 19 at 2000 and samples 20 to 23 at 3000, the last of them at 3150. In the new form `next` is 3 from `runs.at(1)` and then 4 from `chunkEnd`, and `PlaceChunk` is called with 10, 10 and 4 samples, which gives the same 24 offsets.

For a hostile count, take an stts body of 16 bytes that claims 0x20000001 entries. Multiplied by 8 in 32 bits, this would wrap to 8 and appear to fit the 8 bytes after the count. Today the widened product is 4294967304, so the answer is "stts table larger than its box" and nothing is reserved. `open` does the same widened multiplication, returns false, and the caller gives the same text.

The order of failures matters as much as the texts, because a damaged file may break several rules at once. The check for missing boxes has to finish before any table is read: a track with a short stts and no stsc reports "no stsc" today. If each reader tested its own box for presence, that file would report "short stts" instead. I therefore keep the presence checks together as a step of their own, followed by times, sizes, chunk offsets and placement, and each later step runs only while the error text is empty.

What a failed step leaves behind also stays as it is. Time runs read before a bad stsz remain in the track, and `sampleOffsets` gets its size once stsc has passed its size and empty-table checks, before the order of its entries is tested. `tableError` is what marks a track as unusable, and `FindTrack` skips unusable tracks. Callers in the ALAC code and the batch normalizer depend on that, so a partly filled track must still come with the same nonempty text.

The time headers are the other repeated layout. The mvhd and mdhd branches both read the scale at 20 and the duration at 24 for version 1, and at 12 and 16 otherwise. They differ in the length their guards demand, 20 bytes for mvhd and 24 for mdhd, and those guards stay in the branches. Both accept a version 1 box that is too short for its long fields and then use the version 0 positions. That fallback is debatable, but changing it would alter what a file reports, so the shared `ReadTimeHeader` keeps it. An mdhd body of 28 bytes with version 1 gets its scale from byte 12 before and after.

I considered a general field reader that advances through a box and checks every read. It would suit headers with optional fields, but tables need random access: stsc looks ahead to the next entry, and chunk offsets are fetched by number. A sequential reader would leave that arithmetic in place, and testing each read again would add work for every sample of a long track. One test per table followed by plain indexing matches how the data is used. The new pieces can stay local to this source file, since the public structures do not change.

Tests should pin down the equivalence. Useful cases are a table that fills its box exactly and one that is a single entry too long, for each kind; both stsz forms; stco and co64 tables describing the same chunks; and the three-chunk example above. A box with two faults should confirm which text wins, and a version 1 mdhd of 28 bytes should hold the fallback. Some of this is probably covered already by the existing MP4 tests, which still has to be checked.

@@ -53,6 +53,45 @@
 };
 
 bool BodyHas(const Box& b, qint64 bytes) { return b.bodySize() >= bytes; }
+
+// The table of a full box: a 32-bit count, then that many entries of one width.
+struct EntryTable {
+    const uchar* entries = nullptr;
+    uint32_t count = 0;
+    int width = 0;
+
+    // Takes the table whose count stands at countAt in the body of b; the caller has tested that
+    // the body holds the count. False when the entries do not fit the box.
+    bool open(const MoovView& v, const Box& b, qint64 countAt, int entryWidth)
+    {
+        const qint64 first = countAt + 4;
+        const uint32_t stored = Be32(v.at(b.body() + countAt));
+        // Widened before multiplying, so a huge count cannot wrap around and pass.
+        if (uint64_t(stored) * uint64_t(entryWidth) > uint64_t(b.bodySize() - first))
+            return false;
+        entries = v.at(b.body() + first);
+        count = stored;
+        width = entryWidth;
+        return true;
+    }
+    // The index must be below count; it is not tested here.
+    const uchar* at(uint32_t index) const { return entries + qint64(index) * width; }
+};
+
+// The time scale and duration of an mvhd or mdhd whose body holds at least 20 bytes.
+void ReadTimeHeader(const MoovView& v, const Box& b, uint32_t* timescale, uint64_t* duration)
+{
+    const uchar* p = v.at(b.body());
+    // Version 1 needs 4 + 8 + 8 + 4 + 8 = 32 bytes up to the end of its duration. A shorter body
+    // is read by the layout of version 0.
+    if (p[0] == 1 && BodyHas(b, 32)) {
+        *timescale = Be32(p + 20);
+        *duration = Be64(p + 24);
+    } else {
+        *timescale = Be32(p + 12);
+        *duration = Be32(p + 16);
+    }
+}
 
 // An MPEG-4 descriptor length: 1 to 4 bytes of 7 bits each.
 bool ReadDescriptorLength(const uchar* p, qint64 avail, qint64* pos, uint32_t* length)
@@ -191,8 +230,8 @@
     }
 }
 
-// Expands stsc/stco/stsz into one offset per sample, each inside the file.
-QString BuildSampleTable(const MoovView& v, Mp4Track* t, qint64 fileSize)
+// Names the first box of the sample table that the track lacks.
+QString MissingTable(const Mp4Track* t)
 {
     // The result is an error text, empty on success. A size of zero in a Box member means that the
     // box was not found.
@@ -206,101 +245,150 @@
         return QStringLiteral("no stsc");
     if (!t->chunkOffsets.size)
         return QStringLiteral("no stco");
-
-    // Time to sample.
+    return {};
+}
+
+// Time to sample: the (count, delta) runs as stored.
+QString ReadTimeToSample(const MoovView& v, Mp4Track* t)
+{
     if (!BodyHas(t->stts, 8))
         return QStringLiteral("short stts");
-    const uint32_t sttsCount = Be32(v.at(t->stts.body() + 4));
-    // The count is widened before multiplying, so a huge count cannot wrap around and pass. Since
-    // the table must fit its box, the count also bounds the reserve below.
-    if (uint64_t(sttsCount) * 8 > uint64_t(t->stts.bodySize() - 8))
+    EntryTable times;
+    if (!times.open(v, t->stts, 4, 8))
         return QStringLiteral("stts table larger than its box");
-    t->timeToSample.reserve(sttsCount);
-    for (uint32_t i = 0; i < sttsCount; ++i) {
-        const uchar* e = v.at(t->stts.body() + 8 + qint64(i) * 8);
+    // The table fits its box, so its count also bounds this reserve.
+    t->timeToSample.reserve(times.count);
+    for (uint32_t i = 0; i < times.count; ++i) {
+        const uchar* e = times.at(i);
         t->timeToSample.emplace_back(Be32(e), Be32(e + 4));
     }
-
-    // Sample sizes.
+    return {};
+}
+
+// Sample sizes: one per sample, from the table or from the constant that replaces it.
+QString ReadSampleSizes(const MoovView& v, Mp4Track* t, qint64 fileSize)
+{
     if (!BodyHas(t->stsz, 12))
         return QStringLiteral("short stsz");
     const uint32_t constantSize = Be32(v.at(t->stsz.body() + 4));
-    const uint32_t count = Be32(v.at(t->stsz.body() + 8));
-    // With individual sizes the table itself limits the count. With one constant size there is no
-    // table, so the count is held against the file size and kMaxSamples before the vectors are
-    // sized by it.
-    if (constantSize == 0) {
-        if (uint64_t(count) * 4 > uint64_t(t->stsz.bodySize() - 12))
-            return QStringLiteral("stsz table larger than its box");
-    } else if (uint64_t(count) * constantSize > uint64_t(fileSize) || count > kMaxSamples) {
-        return QStringLiteral("stsz describes more data than the file holds");
-    }
-    t->sampleSizes.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        t->sampleSizes[i] = constantSize ? constantSize
-                                         : Be32(v.at(t->stsz.body() + 12 + qint64(i) * 4));
-
-    // Chunk offsets.
-    const bool co64 = t->chunkOffsets.type == FourCC("co64");
+    if (constantSize) {
+        // There is no table to limit the count, so it is held against the file size and
+        // kMaxSamples before the vectors are sized by it.
+        const uint32_t count = Be32(v.at(t->stsz.body() + 8));
+        if (uint64_t(count) * constantSize > uint64_t(fileSize) || count > kMaxSamples)
+            return QStringLiteral("stsz describes more data than the file holds");
+        t->sampleSizes.assign(count, constantSize);
+        return {};
+    }
+    EntryTable sizes;
+    if (!sizes.open(v, t->stsz, 8, 4))
+        return QStringLiteral("stsz table larger than its box");
+    t->sampleSizes.resize(sizes.count);
+    for (uint32_t i = 0; i < sizes.count; ++i)
+        t->sampleSizes[i] = Be32(sizes.at(i));
+    return {};
+}
+
+// The file offset of a chunk, stored in 8 bytes by co64 and in 4 by stco. Takes a zero-based
+// index, while the chunk numbers in stsc start at 1.
+uint64_t ChunkOffset(const EntryTable& chunks, uint32_t index)
+{
+    const uchar* e = chunks.at(index);
+    return chunks.width == 8 ? Be64(e) : Be32(e);
+}
+
+// Chunk offsets: opens the stco or co64 table and notes the number of chunks in the track.
+QString OpenChunkOffsets(const MoovView& v, Mp4Track* t, EntryTable* chunks)
+{
     if (!BodyHas(t->chunkOffsets, 8))
         return QStringLiteral("short chunk offset box");
-    const uint32_t chunks = Be32(v.at(t->chunkOffsets.body() + 4));
-    const qint64 entrySize = co64 ? 8 : 4;
-    if (uint64_t(chunks) * entrySize > uint64_t(t->chunkOffsets.bodySize() - 8))
+    const int width = t->chunkOffsets.type == FourCC("co64") ? 8 : 4;
+    if (!chunks->open(v, t->chunkOffsets, 4, width))
         return QStringLiteral("chunk offset table larger than its box");
-    t->chunkCount = chunks;
-    auto chunkOffset = [&](uint32_t index) -> uint64_t {
-        // Takes a zero-based index, while the chunk numbers in stsc start at 1. Callers must keep
-        // index below chunks; it is not tested here.
-        const uchar* e = v.at(t->chunkOffsets.body() + 8 + qint64(index) * entrySize);
-        return co64 ? Be64(e) : Be32(e);
-    };
-
-    // Sample to chunk.
+    t->chunkCount = chunks->count;
+    return {};
+}
+
+// Places the perChunk samples of one chunk, the first being number *sample, from offset on, and
+// moves *sample past them.
+QString PlaceChunk(Mp4Track* t, uint64_t offset, uint64_t perChunk, uint64_t fileSize,
+                   uint64_t* sample)
+{
+    for (uint64_t k = 0; k < perChunk; ++k) {
+        // Keeps the writes inside sampleOffsets and stops the loop early when perChunk is
+        // absurdly large.
+        if (*sample >= t->sampleSizes.size())
+            return QStringLiteral("stsc describes more samples than stsz");
+        const uint64_t size = t->sampleSizes[*sample];
+        // Written as a subtraction after the first test, because offset + size could overflow
+        // with 64-bit offsets.
+        if (offset > fileSize || size > fileSize - offset)
+            return QStringLiteral("sample %1 lies beyond the end of the file").arg(*sample);
+        t->sampleOffsets[(*sample)++] = offset;
+        // Samples of a chunk follow one another without gaps, so only the chunk's start is
+        // stored in the file.
+        offset += size;
+    }
+    return {};
+}
+
+// Sample to chunk: gives each sample its file offset, from the chunks that stsc assigns.
+QString PlaceSamples(const MoovView& v, Mp4Track* t, const EntryTable& chunks, qint64 fileSize)
+{
     if (!BodyHas(t->stsc, 8))
         return QStringLiteral("short stsc");
-    const uint32_t stscCount = Be32(v.at(t->stsc.body() + 4));
-    if (uint64_t(stscCount) * 12 > uint64_t(t->stsc.bodySize() - 8))
+    EntryTable runs;
+    if (!runs.open(v, t->stsc, 4, 12))
         return QStringLiteral("stsc table larger than its box");
-    if (count > 0 && stscCount == 0)
+    const uint64_t count = t->sampleSizes.size();
+    if (count > 0 && runs.count == 0)
         return QStringLiteral("empty stsc");
     t->sampleOffsets.resize(count);
+    // One past the last chunk number.
+    const uint64_t chunkEnd = uint64_t(chunks.count) + 1;
     uint64_t sample = 0;
-    for (uint32_t i = 0; i < stscCount; ++i) {
-        const uchar* e = v.at(t->stsc.body() + 8 + qint64(i) * 12);
+    for (uint32_t i = 0; i < runs.count; ++i) {
+        const uchar* e = runs.at(i);
         const uint64_t first = Be32(e);
         const uint64_t perChunk = Be32(e + 4);
         // An entry holds from its first chunk up to the first chunk of the next entry, and the
         // last one up to the final chunk. With 3 chunks, the entries (1, 10) and (3, 4) mean 10,
         // 10 and 4 samples.
-        const uint64_t next = i + 1 < stscCount ? Be32(e + 12) : uint64_t(chunks) + 1;
+        const uint64_t next = i + 1 < runs.count ? Be32(runs.at(i + 1)) : chunkEnd;
         // The first entry must start at chunk 1 and each later one higher than the one before, so
-        // that every chunk is covered exactly once and chunkOffset stays within its table.
-        if (first < 1 || (i == 0 && first != 1) || next <= first || next > uint64_t(chunks) + 1)
+        // that every chunk is covered exactly once and ChunkOffset stays within its table.
+        if (first < 1 || (i == 0 && first != 1) || next <= first || next > chunkEnd)
             return QStringLiteral("stsc entries out of order or beyond the chunks");
         for (uint64_t c = first; c < next; ++c) {
-            uint64_t offset = chunkOffset(uint32_t(c - 1));
-            for (uint64_t k = 0; k < perChunk; ++k) {
-                // Keeps the writes inside sampleOffsets and stops the loop early when perChunk is
-                // absurdly large.
-                if (sample >= count)
-                    return QStringLiteral("stsc describes more samples than stsz");
-                const uint64_t size = t->sampleSizes[sample];
-                // Written as a subtraction after the first test, because offset + size could
-                // overflow with 64-bit offsets.
-                if (offset > uint64_t(fileSize) || size > uint64_t(fileSize) - offset)
-                    return QStringLiteral("sample %1 lies beyond the end of the file").arg(sample);
-                t->sampleOffsets[sample++] = offset;
-                // Samples of a chunk follow one another without gaps, so only the chunk's start is
-                // stored in the file.
-                offset += size;
-            }
+            const QString error = PlaceChunk(t, ChunkOffset(chunks, uint32_t(c - 1)), perChunk,
+                                             uint64_t(fileSize), &sample);
+            if (!error.isEmpty())
+                return error;
         }
     }
     // Too few samples would leave offsets at zero at the end of the vector.
     if (sample != count)
         return QStringLiteral("stsc describes fewer samples than stsz");
     return {};
+}
+
+// Expands stsc/stco/stsz into one offset per sample, each inside the file. The result is an error
+// text, empty on success.
+QString BuildSampleTable(const MoovView& v, Mp4Track* t, qint64 fileSize)
+{
+    // The first failure ends the reading and leaves in the track what the steps before it gave.
+    // All boxes must be present before any of them is read.
+    QString error = MissingTable(t);
+    if (error.isEmpty())
+        error = ReadTimeToSample(v, t);
+    if (error.isEmpty())
+        error = ReadSampleSizes(v, t, fileSize);
+    EntryTable chunks;
+    if (error.isEmpty())
+        error = OpenChunkOffsets(v, t, &chunks);
+    if (error.isEmpty())
+        error = PlaceSamples(v, t, chunks, fileSize);
+    return error;
 }
 
 void ParseTrak(const MoovView& v, const Box& trak, Mp4Track* t, qint64 fileSize)
@@ -349,16 +437,7 @@
     while (mw.next(&b)) {
         if (b.type == FourCC("mdhd") && BodyHas(b, 24)) {
             t->mdhd = b;
-            const uchar* p = v.at(b.body());
-            // Version 1 needs 4 + 8 + 8 + 4 + 8 = 32 bytes up to the end of its duration, more
-            // than the 24 tested above.
-            if (p[0] == 1 && BodyHas(b, 32)) {
-                t->timescale = Be32(p + 20);
-                t->duration = Be64(p + 24);
-            } else {
-                t->timescale = Be32(p + 12);
-                t->duration = Be32(p + 16);
-            }
+            ReadTimeHeader(v, b, &t->timescale, &t->duration);
         } else if (b.type == FourCC("hdlr") && BodyHas(b, 12)) {
             t->handler = Be32(v.at(b.body() + 8));
         } else if (b.type == FourCC("minf") && !t->minf.size) {
@@ -762,14 +841,7 @@
     Box b;
     while (w.next(&b)) {
         if (b.type == FourCC("mvhd") && BodyHas(b, 20)) {
-            const uchar* p = v.at(b.body());
-            if (p[0] == 1 && BodyHas(b, 32)) {
-                movie->movieTimescale = Be32(p + 20);
-                movie->movieDuration = Be64(p + 24);
-            } else {
-                movie->movieTimescale = Be32(p + 12);
-                movie->movieDuration = Be32(p + 16);
-            }
+            ReadTimeHeader(v, b, &movie->movieTimescale, &movie->movieDuration);
         } else if (b.type == FourCC("trak")) {
             Mp4Track t;
             // Has no result to check: a track with a damaged table is still added, so the other
